The tests for the map widget check only part of what scripts can ask of it. The map rectangle is tested only where the widget's width sets the size, although a wide widget or a square view takes the other route. The zoom limits, the floor lock, the drawing flags, the foreground tile reset and the lookup of a square from a screen point have no checks, so a mistake there goes unnoticed. Please extend the tests to cover these, along with switching the aspect ratio back on and lights set directly rather than by style.

UIMap is mostly a thin layer: it forwards settings to its own MapView and keeps a few values itself, such as the zoom limits and the map rectangles. A thin layer fails in dull ways, for example a setter wired to the wrong flag or an int cut to the wrong width. The tests should catch exactly those mistakes, so I start from what they miss today.

The rectangle test places a widget of 500 by 400 with padding 10. Its expected edges 11, 25, 488 and 374 describe a map 478 pixels wide and 350 high, because 478 times 11 / 15 is about 350.5 and the fraction is dropped. The width decides there. Code that always let the width decide would pass this test, although it would push the map out of a wide widget.

Take a widget at 100, 50 that measures 582 by 354 without padding. One pixel of outline on each side leaves 580 by 352. If the width decided, the map would be about 425 high and overflow the 352 rows. The correct map is 480 by 352, since 352 times 15 / 11 is 480. The spare 100 columns split into 50 on each side, which gives the edges 151, 51, 630 and 402. No present check asks for this, and the new one does.

A square view exercises the other input, the aspect itself. With an 11 by 11 view in the same 500 by 400 widget and padding 10, the available 478 by 378 holds a 378 by 378 map. Its left edge is 11 plus 50, so the edges are 61, 11, 438 and 388. I also include 482 by 354, where a 480 by 352 map fits exactly and neither side has anything to spare, because a comparison at the boundary is easy to get wrong.

I pick sizes whose spare pixels are even and whose products come out whole. An odd remainder would make the expected edge depend on which side receives the extra pixel, and a fractional width would depend on the rounding. The existing case already pins the truncation, so the new cases can concentrate on which side decides.

The square case needs its visible dimension before the geometry event runs. The helper placed creates the widget and places it in one step, which leaves no room for that. I move the placing into place, which takes an existing widget, and let placed call it. Its present callers get the same widget after the same three calls. Changing the dimension after placing would also test whether setVisibleDimension recalculates the rectangle, which is a separate question that I leave out.

The present test switches setKeepAspectRatio off and stops there. Switching it back on should return the rectangle to 11, 25, 488 and 374, because the view still has its 15 by 11 dimension. If the widget only stored the flag and waited for the next geometry event, the map would stay stretched after a script turned the option back on. One more call and one more expectation cover this.

In the zoom test, a comment says that the requested size sets the aspect ratio, but only the final dimension is compared. I check getAspectRatio against the requested size's ratio() before the zoom is applied. For 21 by 11 and zoom 5, the present lines expect 9 by 5, and truncation would hide a slightly wrong ratio: 1.85 also gives 9. The direct check removes that slack and points at the faulty step when something breaks.

The mouse test follows the pointer through onMouseMove and reads the highlight. Scripts can also ask the widget directly, through getPosition and getTile, and those calls should not depend on where the pointer is. After the pointer has moved to the right-hand square, I query both points. The centre must still give CAMERA and its tile, and the right-hand point must give 101, 100, 7 and the highlighted tile. getTile goes through the view's top-tile lookup, which probably accepts these ground tiles just as the highlight does.

For the lights, the style test reads only the view's flag. The widget's isDrawingLights also requires the light view to be enabled, so a false answer from it is certain only when the view's flag is off. I therefore assert the widget's answer only in that state. Then I turn the lights on through setDrawLights, check the view's flag, and turn them off again, so that the later check of the style value true still starts from lights that are off.

The drawing flags share one shape, a bool setter that forwards to the view, so a table of member pointers fits better than five near-identical tests. Each row names the setter, the view's getter and the widget's getter where it has one. Harmony and the highlight target have no getter on the widget, so those rows hold nullptr and are checked through the view. Each flag goes to false and then to true, so the result cannot come from a default. A second widget stands beside the first, and its view must keep its own value throughout.

The zoom limits start at 3 and 513 and are stored in 16 bits. The test pins both defaults, two ordinary values, and -1, which reads back as 65535. It also checks that changing the outer limit leaves the inner one at 5. I do not test how setZoom or zoomIn treat values beyond the limits. That behaviour is decided in their definitions and still has to be checked, so an expectation here would be a guess.

The floor lock has a similar conversion, to 8 bits. Floor 5 should arrive as 5, and 256 should arrive as 0. For unlocking, I compare with the value the view had before any lock instead of writing a number into the test. That value is probably what unlockVisibleFloor restores, and it states the intent better: after unlocking, the view is as it was. clearTiles gets its own small test, which registers one foreground tile, clears, and then confirms that the list is empty while the map still has the tile.

All of this stays in the existing fixture and needs no new header, because the widget and view headers already declare every call. None of the present expectations changes. The table rows use SCOPED_TRACE as the zoom test does, so a failure names the flag or the view size and does not just point at a line inside a loop.

@@ -31,10 +31,15 @@
     std::shared_ptr<OpenMap> placed(const Rect& rect, int padding)
     {
         auto map = std::make_shared<OpenMap>();
-        map->setPadding(padding);
-        map->setRect(rect);
+        place(*map, rect, padding);
+        return map;
+    }
+    // For a widget that was set up before it gets its rectangle.
+    void place(OpenMap& map, const Rect& rect, int padding)
+    {
+        map.setPadding(padding);
+        map.setRect(rect);
         drainDispatchers(); // the geometry event
-        return map;
     }
 };
 
@@ -55,6 +60,34 @@
 
     map->setKeepAspectRatio(false);
     EXPECT_EQ(map->getMapRect(), Rect::fromEdges(11, 11, 488, 388));
+
+    map->setKeepAspectRatio(true);
+    EXPECT_EQ(map->getMapRect(), Rect::fromEdges(11, 25, 488, 374)) << "the view's aspect again";
+}
+
+// Where the height runs out first it decides, and the map stands in the middle of the width.
+TEST_F(UIMapTest, MapRectangleWhereTheHeightDecides)
+{
+    struct Case
+    {
+        Size view;
+        Rect widget;
+        int padding;
+        Rect map;
+    };
+    const Case cases[] = {
+        {Size(15, 11), Rect(0, 0, 482, 354), 0, Rect::fromEdges(1, 1, 480, 352)},        // an exact fit
+        {Size(15, 11), Rect(100, 50, 582, 354), 0, Rect::fromEdges(151, 51, 630, 402)}, // 100 columns to spare
+        {Size(11, 11), Rect(0, 0, 500, 400), 10, Rect::fromEdges(61, 11, 438, 388)},    // 378 x 378 of 478 x 378
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(c.view) << " padding " << c.padding);
+        const auto map = std::make_shared<OpenMap>();
+        map->setLimitVisibleDimension(false);
+        map->setVisibleDimension(c.view);
+        place(*map, c.widget, c.padding);
+        EXPECT_EQ(map->getMapRect(), c.map);
+    }
 }
 
 TEST_F(UIMapTest, TheViewLeavesTheMapWithTheWidget)
@@ -88,6 +121,7 @@
         const auto map = std::make_shared<UIMap>();
         map->setLimitVisibleDimension(false); // 13 rows pass the aware range
         map->setVisibleDimension(c.requested);
+        EXPECT_FLOAT_EQ(map->getAspectRatio(), c.requested.ratio());
         EXPECT_FALSE(map->setZoom(c.zoom));
         EXPECT_EQ(map->getVisibleDimension(), c.visible);
     }
@@ -117,6 +151,12 @@
     EXPECT_EQ(view->getHighlightedTile()->getPosition(), Position(101, 100, 7));
     EXPECT_FALSE(g_map.getTile(CAMERA)->isSelected()) << "the old tile lost its highlight";
 
+    // The widget answers for any point, wherever the pointer is.
+    EXPECT_EQ(map->getPosition(centre), CAMERA);
+    EXPECT_EQ(map->getTile(centre), g_map.getTile(CAMERA));
+    EXPECT_EQ(map->getPosition(right), Position(101, 100, 7));
+    EXPECT_EQ(map->getTile(right), view->getHighlightedTile());
+
     EXPECT_FALSE(map->onMouseMove(Point(rect.left() - 20, centre.y), Point(-1, 0))) << "outside the map";
     EXPECT_EQ(view->getMousePosition(), Position(101, 100, 7)) << "kept";
 }
@@ -130,9 +170,86 @@
     style->addChild(lights);
     map->onStyleApply("UIMap", style);
     EXPECT_FALSE(map->getMapView()->isDrawingLights());
+    EXPECT_FALSE(map->isDrawingLights());
+    map->setDrawLights(true);
+    EXPECT_TRUE(map->getMapView()->isDrawingLights()) << "set directly, over the style";
+    map->setDrawLights(false);
     lights->setValue("true");
     map->onStyleApply("UIMap", style);
     EXPECT_TRUE(map->getMapView()->isDrawingLights());
+}
+
+// A flag set on the widget lands in its own view, and in no other widget's.
+TEST_F(UIMapTest, DrawingFlagsReachTheOwnView)
+{
+    struct Flag
+    {
+        const char* name;
+        void (UIMap::*set)(bool);
+        bool (MapView::*inView)() const;
+        bool (UIMap::*onWidget)() const; // null where only the view tells
+    };
+    const Flag flags[] = {
+        {"names", &UIMap::setDrawNames, &MapView::isDrawingNames, &UIMap::isDrawingNames},
+        {"health bars", &UIMap::setDrawHealthBars, &MapView::isDrawingHealthBars, &UIMap::isDrawingHealthBars},
+        {"mana bar", &UIMap::setDrawManaBar, &MapView::isDrawingManaBar, &UIMap::isDrawingManaBar},
+        {"harmony", &UIMap::setDrawHarmony, &MapView::isDrawingHarmony, nullptr},
+        {"highlight target", &UIMap::setDrawHighlightTarget, &MapView::isDrawingHighlightTarget, nullptr},
+    };
+    const auto map = std::make_shared<UIMap>();
+    const auto other = std::make_shared<UIMap>();
+    const MapView& view = *map->getMapView();
+    const MapView& otherView = *other->getMapView();
+    for (const Flag& flag : flags) {
+        SCOPED_TRACE(flag.name);
+        const bool untouched = (otherView.*flag.inView)();
+        for (const bool value : {false, true}) {
+            ((*map).*flag.set)(value);
+            EXPECT_EQ((view.*flag.inView)(), value);
+            if (flag.onWidget) {
+                EXPECT_EQ(((*map).*flag.onWidget)(), value);
+            }
+            EXPECT_EQ((otherView.*flag.inView)(), untouched);
+        }
+    }
+}
+
+TEST_F(UIMapTest, ZoomLimitsAreKeptInSixteenBits)
+{
+    const auto map = std::make_shared<UIMap>();
+    EXPECT_EQ(map->getMaxZoomIn(), 3);
+    EXPECT_EQ(map->getMaxZoomOut(), 513);
+    map->setMaxZoomIn(5);
+    map->setMaxZoomOut(21);
+    EXPECT_EQ(map->getMaxZoomOut(), 21);
+    map->setMaxZoomOut(-1);
+    EXPECT_EQ(map->getMaxZoomOut(), 65535);
+    EXPECT_EQ(map->getMaxZoomIn(), 5) << "the other limit stays";
+}
+
+TEST_F(UIMapTest, FloorLockIsKeptInEightBits)
+{
+    const auto map = std::make_shared<UIMap>();
+    const MapViewPtr view = map->getMapView();
+    const auto unlocked = view->getLockedFirstVisibleFloor();
+    map->lockVisibleFloor(5);
+    EXPECT_EQ(view->getLockedFirstVisibleFloor(), 5);
+    map->lockVisibleFloor(256);
+    EXPECT_EQ(view->getLockedFirstVisibleFloor(), 0);
+    map->unlockVisibleFloor();
+    EXPECT_EQ(view->getLockedFirstVisibleFloor(), unlocked);
+}
+
+TEST_F(UIMapTest, ClearTilesEmptiesTheForegroundOnly)
+{
+    g_map.addThing(item(GROUND), CAMERA);
+    const auto map = std::make_shared<UIMap>();
+    const MapViewPtr view = map->getMapView();
+    view->addForegroundTile(g_map.getTile(CAMERA));
+    ASSERT_EQ(view->getForegroundTiles().size(), 1u);
+    map->clearTiles();
+    EXPECT_TRUE(view->getForegroundTiles().empty());
+    EXPECT_TRUE(g_map.getTile(CAMERA)) << "the map keeps its tile";
 }
 
 // Exits in a child process that starts afresh.
